Several actions on the operators page misreport what the database did. When the lookup before a change fails, ApplyRights ends without a word, while AddGroup and AddOperator carry on as if the name were free. AddOperator also reports success when a department could not be stored, and DeleteGroup does so when the group gained an operator in the meantime and was kept.

Such lookup failures should be reported as failures with the database's reason. A new operator should be stored with all given departments, repeated ones counting once, or not at all. A kept group should be refused with the existing message.

The result of each action carries a TActionOutcome, and the meanings are precise: Nothing means that the input asked for nothing, Refused means that a rule stopped it, and Failed means that the database refused the change and nothing of it was kept. In four methods the present lines return an outcome that does not fit what happened. The operators page compares outcomes with Done to decide how to go on, so a wrong Done has consequences beyond a missing message.

The first cause is how the result of OpenQuery is combined with isEmpty. OpenQuery returns false when the query fails, while an empty result is a real answer. ApplyRights joins the two with "or", so a failed read of OPGroupName looks like an unknown group and returns Nothing. The operator presses the button and sees no message at all, although the rights were not saved.

AddGroup and AddOperator join them the other way round, with "and". There a failed check for an existing name skips the refusal, exactly as an unused name does, and the insert follows. If the connection recovers between the two statements, a second group or operator with a taken name can be stored, unless the table itself forbids it. I separate the two questions in all three methods: a failed query tells the reason and returns Failed, and only then does isEmpty decide. An unknown group id in ApplyRights still returns Nothing, and a name in use is still refused with the same text.

The second cause is in the write part of AddOperator. The insert into OPInfo stands on its own, the log entry follows, and the OpDept inserts run with their return values ignored. Take deptIds of 3 and 7, with the insert for 7 refused. Today the operator exists with department 3 only, the log records the addition, and the caller gets Done. Nobody learns that department 7 is missing.

Reporting Failed after the loop would not be enough, because the operator row would remain and a second attempt would be refused as a duplicate name. Failed also promises that nothing was kept. TSettingsTransaction already serves this purpose, since it rolls back when it is destroyed without a commit. With the same input, the new lines stop at department 7, tell the reason and return Failed, and neither the operator nor department 3 stays stored.

The id has to be read inside the transaction, because the department rows need it. operatorId runs on the same data module, so it sees the row that was just inserted. An id of 0 now counts as a failure, since departments stored under it would belong to nobody. I keep the id in a local newId and copy it into the result only after the commit, so that a failed call does not hand out the id of an operator that was rolled back. The log entry moves after the commit for the same reason.

Strict handling of the department inserts brings one edge case. If deptIds holds 3, 7, 3 and the table allows each pair only once, the second 3 is refused. That is harmless today because the result is ignored, but in the new chain it would undo the whole operator. I therefore reduce the list to its first occurrences, 3 and 7, before the transaction begins. An empty list must stay valid, because an operator may be created without departments; the loop then does nothing and the commit follows.

DeleteGroup has a different gap. Its statement deletes only a group without operators, so a group that gained one after the earlier check survives. The statement still succeeds, though, and the method logs a deletion and returns Done. RunStatement can report the number of changed rows, so I ask for it. With zero rows I read the group again: an id above 0 means that it is still there, and the condition in the statement leaves operators as the reason. The operator then gets the Information2 text and the outcome Refused.

I do not treat zero rows alone as a refusal. The group may have been deleted elsewhere while the question was open, and a message about its users would then be false. In that case the result stays Done as today, because the group is gone as requested. The second read costs one query, and only in this rare case.

Tests should pin down the outcomes together with the stored rows. A trigger that rejects one OpDept row should make AddOperator return Failed with newId 0, leave no row in OPInfo and write no log entry. Repeated departments should give one row each. An unreadable OPGroup should make ApplyRights and AddGroup return Failed, while an unknown group id keeps returning Nothing. For DeleteGroup, a scripted operator who inserts a member while answering the question reproduces the race, and the expected result is Refused with the group still present.

@@ -142,8 +142,14 @@
         return result;
     }
     TQuery q(&m_dm);
-    if (!OpenQuery(q, QStringLiteral("select OPGroupName from OPGroup where OPGroupID = :id"), {{QStringLiteral("id"), groupId}})
-        || q.isEmpty())
+    QString lookupError;
+    if (!OpenQuery(q, QStringLiteral("select OPGroupName from OPGroup where OPGroupID = :id"), {{QStringLiteral("id"), groupId}},
+                   &lookupError)) {
+        TellDatabaseFailure(m_op, lookupError);
+        result.outcome = TActionOutcome::Failed;
+        return result;
+    }
+    if (q.isEmpty())
         return result;
     q.first();
     // The group named admin, in any letter case, keeps bits 0 and 10 of word 1 whatever was
@@ -197,8 +203,15 @@
         return result;
     }
     TQuery q(&m_dm);
-    if (OpenQuery(q, QStringLiteral("select OPGroupID from OPGroup where OPGroupName = :name"), {{QStringLiteral("name"), name}})
-        && !q.isEmpty()) {
+    QString lookupError;
+    // A failed query does not show that the name is unused, so nothing is inserted after it.
+    if (!OpenQuery(q, QStringLiteral("select OPGroupID from OPGroup where OPGroupName = :name"), {{QStringLiteral("name"), name}},
+                   &lookupError)) {
+        TellDatabaseFailure(m_op, lookupError);
+        result.outcome = TActionOutcome::Failed;
+        return result;
+    }
+    if (!q.isEmpty()) {
         m_op.Inform(MsgBoxCaption, ResourceText("Information1", "输入的用户组名已存在！"), InfoPicture::Information);
         result.outcome = TActionOutcome::Refused;
         return result;
@@ -249,13 +262,20 @@
     if (!m_op.Confirm(SureBoxCaption, ResourceText("DeleteSelectedRecord", "确定要删除选中的记录吗？")))
         return result;
     QString error;
+    int rows = 0;
     // Only a group without operators goes, even when one was added since the check above.
     if (!RunStatement(m_dm,
                       QStringLiteral("delete from OPGroup where OPGroupName = :name and not exists"
                                      " (select 1 from OPInfo where OPInfo.OPGroupID = OPGroup.OPGroupID)"),
-                      {{QStringLiteral("name"), name}}, &error)) {
-        TellDatabaseFailure(m_op, error);
-        result.outcome = TActionOutcome::Failed;
+                      {{QStringLiteral("name"), name}}, &error, &rows)) {
+        TellDatabaseFailure(m_op, error);
+        result.outcome = TActionOutcome::Failed;
+        return result;
+    }
+    // A group that is still there was kept because it has operators by now.
+    if (rows == 0 && Group(name).id > 0) {
+        m_op.Inform(MsgBoxCaption, ResourceText("Information2", "该用户组下面有用户，不能删除！"), InfoPicture::Failure);
+        result.outcome = TActionOutcome::Refused;
         return result;
     }
     WriteOperatorLog(m_user.ID, ResourceText("WriteOPLog19", "删除用户组") + QLatin1Char(' ') + name);
@@ -275,32 +295,48 @@
         return result;
     }
     TQuery q(&m_dm);
+    QString error;
     // Letter case is ignored on both sides, so "anna" is refused when "Anna" exists. isSelf
     // ignores the case of the given name too and could not tell two such operators apart.
-    if (OpenQuery(q, QStringLiteral("select OPID from OPInfo where upper(OPName) = upper(:name)"),
-                  {{QStringLiteral("name"), name}})
-        && !q.isEmpty()) {
+    if (!OpenQuery(q, QStringLiteral("select OPID from OPInfo where upper(OPName) = upper(:name)"),
+                   {{QStringLiteral("name"), name}}, &error)) {
+        TellDatabaseFailure(m_op, error);
+        result.outcome = TActionOutcome::Failed;
+        return result;
+    }
+    if (!q.isEmpty()) {
         m_op.Inform(MsgBoxCaption, ResourceText("Information3", "输入的用户名已存在！"), InfoPicture::Information);
         result.outcome = TActionOutcome::Refused;
         return result;
     }
     const QString hash = HashOperatorPassword(InitialOperatorPassword());
-    QString error;
+    // A department given twice is stored once, so a double cannot make the whole step fail.
+    QList<int> depts;
+    for (int dept : deptIds)
+        if (!depts.contains(dept))
+            depts << dept;
+    // The operator and the departments are stored together or not at all.
+    TSettingsTransaction transaction(m_dm);
+    int newId = 0;
     // An empty hash counts as a failure and stops before the insert, so no operator is stored
     // without a password hash.
-    if (hash.isEmpty()
-        || !RunStatement(m_dm, QStringLiteral("insert into OPInfo (OPName, OPGroupID, OPPwd) values (:name, :grp, :pwd)"),
-                         {{QStringLiteral("name"), name}, {QStringLiteral("grp"), groupId}, {QStringLiteral("pwd"), hash}},
-                         &error)) {
-        TellDatabaseFailure(m_op, error);
-        result.outcome = TActionOutcome::Failed;
-        return result;
-    }
-    result.newId = operatorId(name);
+    bool ok = !hash.isEmpty() && transaction.begin()
+              && RunStatement(m_dm, QStringLiteral("insert into OPInfo (OPName, OPGroupID, OPPwd) values (:name, :grp, :pwd)"),
+                              {{QStringLiteral("name"), name}, {QStringLiteral("grp"), groupId}, {QStringLiteral("pwd"), hash}},
+                              &error)
+              && (newId = operatorId(name)) > 0;
+    for (int dept : depts)
+        ok = ok
+             && RunStatement(m_dm, QStringLiteral("insert into OpDept (OPid, Deptid) values (:op, :dept)"),
+                             {{QStringLiteral("op"), newId}, {QStringLiteral("dept"), dept}}, &error);
+    ok = ok && transaction.commit(&error);
+    if (!ok) {
+        TellDatabaseFailure(m_op, error);
+        result.outcome = TActionOutcome::Failed;
+        return result;
+    }
+    result.newId = newId;
     WriteOperatorLog(m_user.ID, ResourceText("WriteOPLog4", "增加管理员") + name);
-    for (int dept : deptIds)
-        RunStatement(m_dm, QStringLiteral("insert into OpDept (OPid, Deptid) values (:op, :dept)"),
-                     {{QStringLiteral("op"), result.newId}, {QStringLiteral("dept"), dept}});
     result.outcome = TActionOutcome::Done;
     return result;
 }
